Some of the malformed-answer tests rest on luck. The user id tests start from uninitialised memory, so a missing terminator can go unnoticed. The logon verifier test looks at one byte of the key. A scripted tag answer writes even when the request names no usable buffer. If the product copied the length a driver claims, the key and fingerprint tests would write outside their own arrays. In these places a wrong result should show up as a failed check, not as a crash or a chance pass. The product's behaviour stays as it is.

These tests give the product answers that a real driver should never give, so they matter most on the day the product handles one wrongly. On that day, several of them report the mistake badly or miss it. The expectations themselves are right. The trouble is the memory they start from and the amount of the result they look at.

The clearest case is UserIdIsAlwaysTerminated. The script fills the answer with 'A' and the test declares char user_id[17] without initialising it. Suppose get_user_id copied the 16 characters and forgot the terminator. If user_id[16] happened to hold 0 from earlier stack use, EXPECT_STREQ would find sixteen 'A's and pass. If it held anything else, EXPECT_STREQ would read past the array in search of a terminator. The char id[17] in the value length test has the same weakness.

I want both tests to read the id the same way, so a small helper, read_user_id, fills all 17 characters with 'x', calls get_user_id, expects 0 and returns the 17 characters as a std::string of that exact length. With the script's 'A', the correct result is sixteen 'A's followed by '\0'. If the terminator were missing, the last character would still be 'x' and the comparison would fail every time. Comparing a string of known length also means that nothing scans beyond the array. Merely initialising the arrays with {} would be shorter, but it would supply the very terminator that the test is meant to find.

The key check is weak in a different way. The array starts as zeros and only key[15] is compared with 0x11, so a result whose first fifteen bytes were still 0 would pass. The header says that each output of dvx_get_logon_verifier is 16 bytes, and the scripted buffer is filled with one value, so all sixteen bytes should be 0x11. The new check compares all of them, and the memory starts as 0xEE, so a byte that was not written is easy to tell from a correct one.

There is also the question of where a wrong copy would land. If the product used the scripted 5000 as the copy length for the fingerprint data, it would write 4936 bytes beyond the 64-byte array, and the test process would probably die without saying which expectation failed. I therefore give that output and the key 0x10000 bytes of room, which is more than the largest length a script names, 0xFFFF. The product is still told a capacity of 64 for the fingerprint data, so the request is the same as today. Afterwards the tests check that everything beyond byte 64, or beyond byte 16 for the key, is still 0xEE. I do not check the first 64 fingerprint bytes, because the header does not say whether a refused call leaves them alone or clears them.

The last place is tag_answer. It passes whatever resolve_buffer returns straight to memset and then stores the value length at data() + 2. The header of the simulated machine says that the span is empty when no such buffer exists, so a request with a wrong address would end in a write through a pointer that is probably null. A span shorter than 4 bytes would also be too small for the length word. Now such a request records a test failure with the command and the capacity, sets status_invalid_data and returns. The existing tests cannot be running into the empty case today, since they would crash there.

I prefer ADD_FAILURE to an ASSERT in the lambda, because the product still needs an answer after the failure is recorded. Setting a status keeps it from treating an unfilled buffer as a success, and the call then returns to the test in the usual way.

No new test case is needed, because the scenarios are already the right ones. The existing expectations on return codes, on size being 0 after the refusal and on the policy words all stay. The only additions to the includes are algorithm and string, both from the standard library.

@@ -2,11 +2,13 @@
 // them instead of reading or handing out more than its buffers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "diag/error_text.h"
@@ -60,9 +62,33 @@
     return [=](std::span<std::uint8_t> block) {
         const std::uint16_t capacity = load_le16(block.data() + 10);
         auto buffer = dvx::host::resolve_buffer(load_le32(block.data() + 12), capacity);
+        if (buffer.size() < 4) {  // the value length word ends at byte 4
+            ADD_FAILURE() << "command " << load_le32(block.data()) << " names no usable buffer, capacity " << capacity;
+            store_le32(block.data() + 4, drv::status_invalid_data);
+            return;
+        }
         std::memset(buffer.data(), fill, buffer.size());
         store_le16(buffer.data() + 2, length);
     };
+}
+
+// Outputs get more room than the largest length a script names (0xFFFF), so that a copy of that
+// length would end in a failed check and not in memory the test does not own.
+constexpr std::size_t output_room = 0x10000;
+constexpr std::uint8_t untouched = 0xEE;
+
+bool untouched_from(const Bytes& memory, std::size_t offset) {
+    const auto rest = std::span(memory).subspan(offset);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == untouched; });
+}
+
+// All 17 characters get_user_id gives. They hold no terminator before the call, so one that is
+// found was written by the product.
+std::string read_user_id() {
+    char user_id[drv::user_id_size + 1];
+    std::memset(user_id, 'x', sizeof(user_id));
+    EXPECT_EQ(0u, drv::get_user_id(user_id));
+    return std::string(user_id, sizeof(user_id));
 }
 
 class MalformedAnswersTest : public ::testing::Test {
@@ -82,9 +108,7 @@
 
 TEST_F(MalformedAnswersTest, UserIdIsAlwaysTerminated) {
     script(tag_answer(17, 'A'));  // no terminator after the 16 characters
-    char user_id[17];
-    EXPECT_EQ(0u, drv::get_user_id(user_id));
-    EXPECT_STREQ("AAAAAAAAAAAAAAAA", user_id);
+    EXPECT_EQ(std::string(drv::user_id_size, 'A') + '\0', read_user_id());
 }
 
 // Values are read at fixed offsets of the product's own buffer, so a value length word larger
@@ -94,20 +118,22 @@
     std::array<std::uint32_t, 2> words{};
     EXPECT_TRUE(drv::get_policy(words));
     EXPECT_EQ((std::array<std::uint32_t, 2>{0x11111111, 0x11111111}), words);
-    char id[17];
-    EXPECT_EQ(0u, drv::get_user_id(id));
-    EXPECT_STREQ("\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11", id);
-    std::array<std::uint8_t, 16> key{};
+    EXPECT_EQ(std::string(drv::user_id_size, '\x11') + '\0', read_user_id());
+    constexpr std::size_t key_size = drv::key_information_item_size;
+    Bytes key(output_room, untouched);
     EXPECT_EQ(0u, drv::dvx_get_logon_verifier(nullptr, nullptr, key.data()));
-    EXPECT_EQ(0x11, key[15]);
+    EXPECT_EQ(Bytes(key_size, 0x11), Bytes(key.data(), key.data() + key_size));
+    EXPECT_TRUE(untouched_from(key, key_size));
 }
 
 TEST_F(MalformedAnswersTest, FingerprintDataLargerThanTheBufferIsRefused) {
     script([](std::span<std::uint8_t> block) { store_le32(block.data() + 12, 5000); });
-    std::array<std::uint8_t, 64> buffer{};
-    std::uint32_t size = buffer.size();
+    constexpr std::uint32_t capacity = 64;
+    Bytes buffer(output_room, untouched);
+    std::uint32_t size = capacity;
     EXPECT_EQ(drv::status_invalid_data, drv::load_fingerprint_data(buffer.data(), &size));
     EXPECT_EQ(0u, size);
+    EXPECT_TRUE(untouched_from(buffer, capacity));
 }
 
 // A crypto answer of success that wrote nothing: the output is zeros, never what the memory
